Let a scenario script drive the benchmark. Today `--bench` with `--script` quietly ignores the script and measures the built-in hunt, so a slow scene can only be timed if the hunt passes through it. With a script, the benchmark should time the script's frames instead of the hunt, last until the script ends or the `--frames` limit is reached, and also report the slowest frame and where the script was waiting. The exit status should follow the script as in a normal run. A script that ends successfully without any frame to time should count as a failure. Plain `--bench` output must stay as it is.

The benchmark branch in `runApp` calls `runVettraBenchRoute(world)` and then `runBench(world, o)`. Neither call receives the `runner`, although that variable exists in the same function and the main loop plays it. Someone who passes `--bench` together with `--script` therefore gets the times of the built-in hunt and a status of 0, with no hint that the script had no part in it. That is worse than a refusal, because the numbers look like an answer to the question that was asked.

The need behind it is real. The hunt is one fixed route round the house, and the frame times it gives say nothing about a situation that only a script sets up. The script language already has commands for waiting and for setting values, so the sensible source of a measured scenario is the `ScriptRunner` that normal runs use. I only have to let `runBench` advance it.

The first decision is what happens to the hunt. The route moves the player, and a script may well want to move him too, so running both would measure a struggle between them. I start the route only when there is no runner. Nothing is lost by that, because the console has a `vettra-hunt` command that starts the same hunt, and a script can use it when it wants the chase.

The second decision is where `advance()` goes. The main loop calls it before each frame so that input from the script can act in that same frame, and the benchmark should keep that order. I place the call before `t0` is taken, so the cost of parsing values and running commands does not count as frame time. What the commands cause inside `world.frame(o.dt)` is still counted, and that is the part worth measuring.

The third decision is the length of the run. At present `o.frames` is used when it is positive, and anything else becomes 10000. With a script, a silent limit of 10000 would cut a longer scenario short and then blame the script for it. So when a runner exists and no positive limit is given, `limit` is -1 and the loop goes on until the script ends, which is also how the `frames` option describes its default. Without a runner the rule stays exactly as it is.

I considered going on to the frame limit after the script has ended, so that a script could be a mere set-up step. I decided against it, because a short scenario would then be followed by thousands of idle frames, and the median would describe those. A script that wants a long measurement can say so with its own wait. Ending with the script also matches the normal loop, so there is one rule to remember.

That choice brings a new edge case. A script that never waits ends on the first `advance()`, and `ms` is then empty. The code below the loop indexes `ms[ms.size() / 2]`, and `ms.size() - 1` would wrap round, so this has to be caught before the sort. I print a message to `std::cerr` and return 1, since the run did happen but found nothing to time. Without a script `limit` is at least 1, so this branch cannot be taken there.

A failing script needs care too. If `advance()` returns false and `exitCode()` is not 0, I return that status at once and print no times, because figures from a scenario that went wrong invite a wrong comparison. If the status is 0, the loop just stops and the report follows. A script that is still waiting at the limit is different: its frames were measured, so I print them, and then the status says that the scenario was incomplete.

That last case already has a message and a status at the end of `mainLoop`: the place where the script waits, followed by "the script was still waiting when", and a return of 1. Copying it into `runBench` would give two texts that can drift apart, so I move it into `scriptStatus` and let both callers use it. It returns 0 without a runner and `exitCode()` for a finished script, as the present lines do. The count in the message is `o.frames`, which is right in both places, because a scripted benchmark can only reach a limit that came from a positive `o.frames`.

A quit deserves the same treatment as in the normal loop. The script may bring the game to a point where `quitRequested(world)` is true, and without a check an unlimited benchmark would keep stepping a game that has asked to stop. I test it after each frame, but only when there is a runner, so that a plain benchmark keeps its fixed number of frames. `scriptStatus` then words the message as "the game quit" if the script was still waiting.

The median and the p99 are enough for a uniform hunt, but a scenario has stages, and one bad stage is what people look for. So a scripted run gets one more line with the slowest time, its frame number counted from 1, and the place where the script was waiting. `waitingAt()` gives that place as file and line, and when it is empty I fall back to `o.script`, as the existing message does. I have to record it during the loop, because sorting `ms` loses the order, and I do it after the time has been stored, so it does not disturb the measurement.

Take `--bench --script door.txt` with a script that holds the game for 600 frames and then ends. Under the present lines the hunt runs, 10000 frames are timed, the first line says `frames=10000` and the status is 0. Under the new lines the hunt is not started and the first line says `frames=600`, provided the runner lets exactly 600 frames pass. The median is then index 300 of the sorted times, the p99 is index 594, the extra line follows, and the status is 0.

Now add `--frames 300` to the same command, with the wait on line 4 of the script. At present this times 300 frames of the hunt and returns 0. With the change it times the first 300 frames of the script, prints the report, then prints `door.txt:4: the script was still waiting when 300 frames had run` and returns 1. For plain `--bench`, the first two output lines keep their format, and `ms.size()` equals the limit, so the printed count is the same as before.

Tests should check statuses and counts, not times. A script with a short wait should give its own frame count, the slowest line and status 0, and the same script under a smaller `--frames` should give 1 and the waiting message. A failing `expect` should return its status with no `frame_ms` line, and a script without a wait should return 1. Plain `--bench --frames 1` should still print exactly two lines, and a normal headless run cut off by its limit should print the message it prints today. The comments on the start scene and on the exit status also need a word, since they speak of the benchmark's route and of the loop alone.

@@ -3,8 +3,8 @@
  * store, builds the world with its systems, loads the script and the first scene, and then hands
  * over to one mode: map picture, monkey, benchmark or the normal loop. The helpers above it settle
  * where assets, addresses and the first scene come from. Status 0 means success, 1 a run that
- * found a problem, and 2 a run that could not be set up, though a script can end the loop with its
- * own status.
+ * found a problem, and 2 a run that could not be set up, though a script can end the loop or the
+ * benchmark with its own status.
  */
 #include "app/App.h"
 
@@ -66,7 +66,8 @@
 // The first scene of the build (the loader) unless another is asked for.
 std::string startScene(World& world, const Options& o) {
     if (!o.scene.empty()) return o.scene;
-    // The benchmark's route and the map picture are of the house, not the loader.
+    // The benchmark, whether it plays its route or a script, and the map picture are of the house,
+    // not the loader.
     if (o.bench || !o.mapFile.empty()) return "Scene";
     const auto& order = world.scenes().buildOrder();
     return order.empty() ? std::string("Scene") : order.front();
@@ -91,25 +92,66 @@
     setPrefs(Store::open(dir));
 }
 
-int runBench(World& world, const Options& o) {
-    // Zero or a negative limit becomes 10000, so the list of times is never empty when it is
-    // indexed below.
-    const long frames = o.frames > 0 ? o.frames : 10000;
+// Where the script stands, for messages: the command it waits at, or the script as a whole when
+// it waits at none.
+std::string scriptPlace(const Options& o, const ScriptRunner& runner) {
+    const std::string at = runner.waitingAt();
+    return at.empty() ? o.script : at;
+}
+
+// The exit status once the frames have stopped; 0 without a script. A script that is still waiting
+// has not met its condition, so the run counts as failed.
+int scriptStatus(World& world, const Options& o, const ScriptRunner* runner) {
+    if (!runner) return 0;
+    if (runner->finished()) return runner->exitCode();
+    std::cout << scriptPlace(o, *runner) << ": the script was still waiting when "
+              << (quitRequested(world) ? "the game quit" : std::to_string(o.frames) + " frames had run") << "\n";
+    return 1;
+}
+
+// Times a fixed number of frames or, with a script, the frames the script plays.
+int runBench(World& world, const Options& o, ScriptRunner* runner) {
+    // Zero or a negative limit becomes 10000, or no limit at all when a script is there to end the
+    // run.
+    const long limit = o.frames > 0 ? o.frames : runner ? -1 : 10000;
     std::vector<double> ms;
-    ms.reserve(std::size_t(frames));
-    for (long i = 0; i < frames; ++i) {
+    ms.reserve(std::size_t(limit > 0 ? limit : 10000));
+    // Noted for a script only: its slowest frame, counted from 1, and where it waited then.
+    double slowest = -1;
+    long slowestFrame = 0;
+    std::string slowestAt;
+    for (long i = 0; limit < 0 || i < limit; ++i) {
+        // The script moves on before the clock is read, so its commands are not part of the time.
+        if (runner && !runner->advance()) {
+            // The times of a scenario that went wrong would mislead, so none are printed.
+            if (runner->exitCode() != 0) return runner->exitCode();
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         world.frame(o.dt);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!runner) continue;
+        if (ms.back() > slowest) {
+            slowest = ms.back();
+            slowestFrame = i + 1;
+            slowestAt = scriptPlace(o, *runner);
+        }
+        if (quitRequested(world)) break;
+    }
+    // Only a script that never waits gets here without a time; the list is indexed below.
+    if (ms.empty()) {
+        std::cerr << "vettra: " << o.script << " ended before the benchmark had a frame to time\n";
+        return 1;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     // With 10000 frames this is index 9900 of the sorted times, and the median is index 5000. A
     // single frame gives index 0 for both.
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    std::printf("frames=%ld scene=%s\n", frames, world.sceneName().c_str());
+    std::printf("frames=%zu scene=%s\n", ms.size(), world.sceneName().c_str());
     std::printf("frame_ms median=%.3f p99=%.3f\n", median, p99);
-    return 0;
+    if (runner) std::printf("slowest_ms=%.3f frame=%ld at=%s\n", slowest, slowestFrame, slowestAt.c_str());
+    return scriptStatus(world, o, runner);
 }
 
 // Frames until the script ends, the frame limit is reached or the window closes.
@@ -139,15 +181,8 @@
         if (!headless) presentFrame(world);
         if (quitRequested(world)) break;
     }
-    // Reached when the frame limit or a quit ended the loop first. A script that is still waiting
-    // has not met its condition, so the run counts as failed.
-    if (runner && !runner->finished()) {
-        const std::string at = runner->waitingAt();
-        std::cout << (at.empty() ? o.script : at) << ": the script was still waiting when "
-                  << (quitRequested(world) ? "the game quit" : std::to_string(o.frames) + " frames had run") << "\n";
-        return 1;
-    }
-    return runner ? runner->exitCode() : 0;
+    // Reached when the frame limit or a quit ended the loop first.
+    return scriptStatus(world, o, runner);
 }
 
 }  // namespace
@@ -206,8 +241,10 @@
         return runMonkey(world, o.monkey, o.dt, o.seed);
     }
     if (o.bench) {
-        runVettraBenchRoute(world);  // the player runs a round of the house with Vettra after him
-        return runBench(world, o);
+        // The player runs a round of the house with Vettra after him. A script decides for itself
+        // what is played, and can start the same round with vettra-hunt.
+        if (!runner) runVettraBenchRoute(world);
+        return runBench(world, o, runner.get());
     }
     // Both objects are kept across scene loads, so making them once here serves the whole run.
     if (effective.mode == Options::Mode::Window) {
